The tests that run commands before the drawing device exists do not clean up after themselves if creating the device fails. The global renderer pointer then still refers to a destroyed renderer, and later tests can trip over it. Their buffer checks are also weak, because any texture passes whatever its size. Please make cleanup certain in these tests and have them check the glare and soft shadow sizes. Also cover a repeated early edge colour, glare switched on and off again early, and glare asked for early without its permission. Existing test names should stay.

The two tests in the FeatureSwitchesBeforeTheDevice suite are plain TEST bodies. Each makes its own RecordRenderer and CSceneAssembleror, points g_pBitmapControler at the renderer by hand, and sets the global back to nullptr in its last line. Between those two points stands ASSERT_TRUE(r.Create()). A fatal assertion returns from the body, so when Create gives false the last line is skipped, the local r is destroyed, and the global keeps the address of a dead renderer.

That is exactly what the FeatureSwitches fixture guards against, since the comment on its TearDown says the global must never point at a dead renderer. The suite before the device lacks this protection only because the fixture creates the device in SetUp. The fixture's own comment accepts that and says that cases about earlier commands do without it. So the cause is that two separate jobs sit in one SetUp: connecting the interpreter to the renderer, and creating the device.

I split those jobs. The class that holds r, interpreter and the helpers becomes FeatureSwitchesBeforeTheDevice, whose SetUp only sets the global and whose TearDown clears it. FeatureSwitches derives from it, calls the base SetUp and then creates the device. GoogleTest runs TearDown after a body that ended in a fatal failure, and the fixture's members are destroyed after TearDown. The global is therefore cleared while the renderer is still alive, whichever way the body ends.

A small scope guard inside each of the two tests would also clear the pointer. I prefer the base class because these tests also repeat what the fixture already offers: ExecuteStatement with two null arguments instead of Run, and GetPixelShaderConstantF instead of Constant. A guard would leave that repetition in place, and every new case before the device would have to remember it. With the base class, a new case gets the connection, the cleanup and the helpers together.

GoogleTest takes the suite name from the fixture class in TEST_F, so naming the base class after the existing suite keeps the full name of both tests, and any filter that selects them still works. It also does not allow TEST and TEST_F to be mixed in one suite, which means both old tests have to be converted together. The tests already written against FeatureSwitches need no change, because the protected members and helpers reach them through public inheritance.

One thing needs care in the base class. RecordRenderer::device() dereferences the driver's last device, so Constant must not be called until Create has succeeded. Side has no such limit, since it returns 0 for a target without a texture. I state the Constant restriction in the fixture comment, because a case before the device now has that helper within reach.

The second weakness is in what the state test checks. After Create it only asks that the glare and soft shadow textures are not null. A glare target made 1 texel wide satisfies EXPECT_NE(texture, nullptr) just as well as a correct one. Side of the same target gives 1 in that case, so a comparison with 512 fails, as it should. A missing texture gives 0 and fails too, so the size check includes the old one and nothing is loosened.

The expected widths are 512 for glare and 256 for soft shadow. These are the widths that the switches give on an existing device with the default settings, and CreateGlareBuffer and CreateSoftShadowBuffer take no size argument, so creation from a stored state should arrive at the same values. I also check that m_GlareState is still 1 after creation, and that the soft shadow target, like the glare target, has no texture before it.

For the edge colour, the present test sends one early command, 0.25, 0.5, 1, 0, and finds 0.75, 0.5, 0, 1 in pixel register 4, because the register holds one minus each argument. It can't show which colour survives when start-up files give two. The renderer's header says that ApplyPendingEdgeColor sends the colour SetEdgeColor kept, in the singular, so the later command has to win.

The new case first gives 1, 1, 0, 0 and then 0.25, 0.5, 1, 0. If the first colour were sent, the register would start with 0, 0, 1. With the second it starts with 0.75, 0.5, 0. All three channels differ, so a mixture of the two colours would also fail. The array starts zeroed, so the 0.75 and 0.5 can only come from the register read.

The next case switches glare and soft shadow on and then glare off again, all before the device. The stored glare state must be 0, and after Create the glare target must have no texture while the soft shadow target is 256 wide. Keeping one switch on matters here. If creation made no buffers at all, a lone null check would pass, and the 256 rules that out.

The last case takes away dynamicGlare before asking for glare. The header says a switch is refused without its permission and that before the device it only stores the state, which does not settle which rule comes first. I therefore don't check the early m_GlareState. What must hold in either order is that creating the device makes no glare texture. Then I allow dynamicGlare, give the same command again and expect 512, so that an early refusal is shown not to be lasting.

I write that permission directly into m_Settings.permissions, because the result should then depend on the glare switch and not on the command that sets permissions. I leave out size commands given before the device. They probably work, but whether the widths survive device creation still has to be checked, and a test should not guess at it. The update commands in the state test keep their place, with their comment, as rows that only have to run without a device.

To confirm the cleanup itself, one would have to make Create fail inside a test, which would mean a deliberately failing test, so I rely on the order in which GoogleTest runs the body, TearDown and the destructors. Beyond that, the suite pins down which early commands count once the device exists: the latest edge colour, the switches still on, and nothing for a switch that was turned off or not permitted. The comment at the top of the file should name these early commands too, since they are now a subject of their own.

@@ -1,6 +1,7 @@
 // The renderer's feature switches and screen effects on the recording
 // device, driven through their command rows: permissions, buffers made and
-// released, re-application after a size change, and the effect members.
+// released, re-application after a size change, the effect members, and what
+// becomes of commands given before the device exists.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,14 +18,11 @@
 // Joins a command interpreter to a renderer on the recording device through the global
 // g_pBitmapControler, since the interpreter itself is never handed the renderer. A test runs
 // command rows with Run, then reads the result from the members behind bc(), from a target's size
-// with Side, or from the shader registers with Constant. The device already exists when a test
-// body starts, so cases about commands given earlier do without this fixture.
-class FeatureSwitches : public ::testing::Test {
+// with Side, or from the shader registers with Constant. No device exists when a test body starts:
+// the test calls r.Create() itself, and Constant may be used only after that has succeeded.
+class FeatureSwitchesBeforeTheDevice : public ::testing::Test {
  protected:
-  void SetUp() override {
-    g_pBitmapControler = r.renderer.get();
-    ASSERT_TRUE(r.Create());
-  }
+  void SetUp() override { g_pBitmapControler = r.renderer.get(); }
   // The renderer belongs to r, which is destroyed after TearDown, so the global is cleared first
   // and never points at a dead renderer.
   void TearDown() override { g_pBitmapControler = nullptr; }
@@ -49,6 +47,15 @@
 
   RecordRenderer r;
   CSceneAssembleror interpreter;
+};
+
+// The same connection with the device already made when a test body starts.
+class FeatureSwitches : public FeatureSwitchesBeforeTheDevice {
+ protected:
+  void SetUp() override {
+    FeatureSwitchesBeforeTheDevice::SetUp();
+    ASSERT_TRUE(r.Create());
+  }
 };
 
 TEST_F(FeatureSwitches, EachSwitchIsRefusedWithoutItsPermission) {
@@ -253,23 +260,32 @@
 
 // The start-up command files run before the device exists: their edge
 // colour waits for it, and a later edge buffer still brings the default.
-TEST(FeatureSwitchesBeforeTheDevice, AnEdgeColourGivenBeforeTheDeviceIsSentWhenItIsMade) {
-  RecordRenderer r;
-  CSceneAssembleror interpreter;
-  g_pBitmapControler = r.renderer.get();
-  interpreter.ExecuteStatement("Renderer.SetEdgeColor, 0.25, 0.5, 1, 0", nullptr, nullptr);
+TEST_F(FeatureSwitchesBeforeTheDevice, AnEdgeColourGivenBeforeTheDeviceIsSentWhenItIsMade) {
+  Run("Renderer.SetEdgeColor, 0.25, 0.5, 1, 0");
   ASSERT_TRUE(r.Create());
   float c[4] = {};
-  r.device().GetPixelShaderConstantF(4, c, 1);
+  Constant(4, c, true);
   EXPECT_FLOAT_EQ(c[0], 0.75f);
   EXPECT_FLOAT_EQ(c[1], 0.5f);
   EXPECT_FLOAT_EQ(c[2], 0.0f);
   EXPECT_FLOAT_EQ(c[3], 1.0f);
-  interpreter.ExecuteStatement("Renderer.SetEdgeBufferMode, 1", nullptr, nullptr);
-  r.device().GetPixelShaderConstantF(4, c, 1);
+  Run("Renderer.SetEdgeBufferMode, 1");
+  Constant(4, c, true);
   // Green tells the two colours apart: the early command left 0.5 and the default brings 0.75.
   EXPECT_FLOAT_EQ(c[1], 0.75f);
-  g_pBitmapControler = nullptr;
+}
+
+// One colour is kept for the device, so a second early command replaces the first.
+TEST_F(FeatureSwitchesBeforeTheDevice, TheLaterOfTwoEarlyEdgeColoursIsSent) {
+  Run("Renderer.SetEdgeColor, 1, 1, 0, 0");
+  Run("Renderer.SetEdgeColor, 0.25, 0.5, 1, 0");
+  ASSERT_TRUE(r.Create());
+  float c[4] = {};
+  Constant(4, c, true);
+  // The first colour would read 0, 0, 1, so each of the three channels tells the two apart.
+  EXPECT_FLOAT_EQ(c[0], 0.75f);
+  EXPECT_FLOAT_EQ(c[1], 0.5f);
+  EXPECT_FLOAT_EQ(c[2], 0.0f);
 }
 
 TEST_F(FeatureSwitches, BackColourWordAndConstant) {
@@ -423,22 +439,44 @@
   EXPECT_FLOAT_EQ(c[1], 1.0f);
 }
 
-TEST(FeatureSwitchesBeforeTheDevice, StatesAreStoredAndTheBuffersMadeWithTheDevice) {
-  RecordRenderer r;
-  CSceneAssembleror interpreter;
-  g_pBitmapControler = r.renderer.get();
+TEST_F(FeatureSwitchesBeforeTheDevice, StatesAreStoredAndTheBuffersMadeWithTheDevice) {
   // The two update rows have no check of their own; they are here to be executed while no device
   // exists.
   for (const char* statement : {"Renderer.SetGlareMode, 1", "Renderer.SetSoftShadowMode, 1", "Renderer.BeginUpdate",
                                 "Renderer.EndUpdate"})
-    interpreter.ExecuteStatement(statement, nullptr, nullptr);
-  EXPECT_EQ(r.renderer->m_GlareState, 1);
-  EXPECT_EQ(r.renderer->m_GlareTarget.texture, nullptr);
-  // Creating the device makes the buffers from the stored states; no switch is run again.
+    Run(statement);
+  EXPECT_EQ(bc().m_GlareState, 1);
+  EXPECT_EQ(bc().m_GlareTarget.texture, nullptr);
+  EXPECT_EQ(bc().m_SoftShadowTarget.texture, nullptr);
+  // Creating the device makes the buffers from the stored states; no switch is run again. The
+  // sizes are those the same switches give on an existing device.
   ASSERT_TRUE(r.Create());
-  EXPECT_NE(r.renderer->m_GlareTarget.texture, nullptr);
-  EXPECT_NE(r.renderer->m_SoftShadowTarget.texture, nullptr);
-  g_pBitmapControler = nullptr;
+  EXPECT_EQ(bc().m_GlareState, 1);
+  EXPECT_EQ(Side(bc().m_GlareTarget), 512u);
+  EXPECT_EQ(Side(bc().m_SoftShadowTarget), 256u);
+}
+
+TEST_F(FeatureSwitchesBeforeTheDevice, ASwitchTurnedOffAgainGetsNoBuffer) {
+  Run("Renderer.SetGlareMode, 1");
+  Run("Renderer.SetSoftShadowMode, 1");
+  Run("Renderer.SetGlareMode, 0");
+  EXPECT_EQ(bc().m_GlareState, 0);
+  ASSERT_TRUE(r.Create());
+  EXPECT_EQ(bc().m_GlareTarget.texture, nullptr);
+  // Soft shadow stays on, which proves that creation did make the buffers still asked for.
+  EXPECT_EQ(Side(bc().m_SoftShadowTarget), 256u);
+}
+
+TEST_F(FeatureSwitchesBeforeTheDevice, GlareWithoutItsPermissionGetsNoBuffer) {
+  bc().m_Settings.permissions.dynamicGlare = false;
+  Run("Renderer.SetGlareMode, 1");
+  ASSERT_TRUE(r.Create());
+  EXPECT_EQ(bc().m_GlareTarget.texture, nullptr);
+  // The early refusal is not lasting: once permitted, the same command makes the buffer.
+  bc().m_Settings.permissions.dynamicGlare = true;
+  Run("Renderer.SetGlareMode, 1");
+  EXPECT_EQ(bc().m_GlareState, 1);
+  EXPECT_EQ(Side(bc().m_GlareTarget), 512u);
 }
 
 }  // namespace
